Looking up the proxy/stub factory of a registered interface fails on a thread that has not entered a COM apartment, unless the factory is already cached. Make that first load work there too, and leave the thread outside any apartment afterwards, so the answer reflects registration.

FindProxyStubFactory loads a registered factory with CoGetClassObject and returns nullptr when that call fails. CoGetClassObject answers CO_E_NOTINITIALIZED on a thread outside any apartment, so such a thread gets nullptr even though ReadProxyStubClsid has just found the CLSID. Callers are promised nullptr when the interface has no registered proxy/stub, and here that is the wrong message. The result also depends on timing: once a thread inside an apartment has loaded the factory into the table, the same lookup from the outside thread should succeed.

I want the lookup to enter an apartment itself, just for the load. A small scoped class fits, because the function has more than one return after this point and each must leave the apartment again. It enters only when CurrentApartment() is ApartmentKind::None, so a thread already in an apartment keeps its model and its entry count. I choose COINIT_MULTITHREADED because a single-threaded apartment is where calls from other processes are dispatched through a message queue, and a thread that is only passing through should not take on that role. Requiring every caller to call CoInitializeEx first would spread a detail of this load across the program.

The object is declared before the lock that guards the table, so it is destroyed after that lock is released, and CoUninitialize does not run under the mutex. It comes after the registry read, so an unregistered interface never causes an apartment to be entered. If CoInitializeEx fails, m_entered stays false, CoGetClassObject fails as it does today and the result is still nullptr. One visible effect is that installed apartment hooks should see a short multithreaded entry and exit on such a thread.

Take an uncached, registered IID looked up on a plain std::thread. Today CoGetClassObject gives CO_E_NOTINITIALIZED and the lookup gives nullptr; with the change it gives the factory, provided the library loads. A test should pin that down and check that CurrentApartment() is None again afterwards. It should also check that a thread in a single-threaded apartment is still in it after a lookup.

@@ -153,6 +153,26 @@
     return *factories;
 }
 
+// CoGetClassObject refuses a thread outside any apartment. Such a thread is in the multithreaded
+// one for as long as this object lives; a thread that already has an apartment is left alone.
+class LoadingApartment {
+public:
+    LoadingApartment()
+        : m_entered(plat::com::CurrentApartment() == plat::com::ApartmentKind::None &&
+                    SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    {
+    }
+    LoadingApartment(const LoadingApartment&) = delete;
+    ~LoadingApartment()
+    {
+        if (m_entered)
+            CoUninitialize();
+    }
+
+private:
+    bool m_entered;
+};
+
 // HKCR\Interface\{iid}\ProxyStubClsid32, as a CLSID.
 bool ReadProxyStubClsid(REFIID iid, CLSID& clsid)
 {
@@ -193,6 +213,8 @@
     // The lock is not held across the registry read and CoGetClassObject, so two threads may both
     // load a factory. The emplace below keeps the first, and the second one's reference is
     // released.
+    // Declared before the table's lock below, so the apartment is left after that lock is released.
+    LoadingApartment apartment;
     if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IProxyStubFactory,
                                 reinterpret_cast<void**>(&factory))) ||
         !factory)
